Recognise a held key as repeating while other keys are pressed. Today a view remembers just the key last pressed. On a window system that sends repeats as bare presses, unmarked and without releases, pressing a second key makes the first one's next repeat look like a fresh key-down. Holding a digit and then pressing Shift does the same. `Repeating()` should stay true for a key that reports a scan code until that key is released, the view is hidden or the focus leaves. Presses already counted as repeats must still count, and keys without a scan code should behave as now.

`KeyReleases` tells a view whether a key press repeats a key that is held down. In the press case there are three ways to a yes. The press may complete a pair with the held release, Qt may have marked it with `isAutoRepeat()`, or its `key()` may equal `down_`. The third way serves window systems that send repeats as plain presses with no release in between, and it is the weak one. `down_` is a single int that every press overwrites with its own `key()`.

With scan codes 38 for A and 56 for B, suppose A is pressed, B is pressed and A then repeats, with no releases and no auto-repeat mark. The first press sets `down_` to `Qt::Key_A` and the second sets it to `Qt::Key_B`. The third compares `Qt::Key_A` with `Qt::Key_B`, so `repeating_` becomes false although A never went up. If the keys down at the view are remembered by scan code, 38 is still there at the third press and `repeating_` becomes true.

Shift shows the same fault in a more everyday form. Take the 1 key with scan code 10 and Shift with scan code 50 on a US layout. The 1 key goes down as `Qt::Key_1`, Shift goes down, and the next repeat probably arrives as `Qt::Key_Exclam`. Today `down_` holds `Qt::Key_Shift` by then, so the repeat counts as a new press. Even a list of `key()` values would miss it, because the value itself has changed. The scan code is 10 both times, so a lookup by scan code finds it.

That settles what to store. A list of `key()` values would also go wrong in the other direction. If Shift is released before the 1 key, the press was `Qt::Key_Exclam` and the release is `Qt::Key_1`, so the entry would never be removed. The next Shift+1 would then be reported as a repeat. Today the Shift press in between overwrites `down_` and hides this. A list that survives other presses would expose it, so entries have to be matched by physical key.

Some events carry no scan code, for example those made by a program. I never store a 0, because otherwise all such keys would look like one key. For them the comparison with `down_` remains the only memory, exactly as now. I also keep that comparison for keys that do have a scan code. The new lookup is then one more alternative in the condition, and a press that counts as a repeat today cannot stop counting.

The state has to live somewhere. `KeyReleases` is declared in QtViews.h, and its `down_` member is one int, so a list inside the class would mean altering the header. The release held back is already a single file-level object shared by all views, and a file-level list fits the same pattern. Each entry names the `KeyReleases` object that saw the press as well as the scan code. The view has to be part of the entry because Qt passes an ignored key press on to the parent widget. Without it, the parent's filter would find the entry that the child's filter had just made and call a first press a repeat.

Releases need the opposite treatment. A release with a time stamp is held and the filter returns true, so it does not travel to the parent as the press may have done. If a release removed only its own view's entry, the parent's would stay behind. A physical key that goes up is up for every view, so `NoteRelease` drops the scan code whatever view it was recorded for. It runs after the `isAutoRepeat()` check, because a release that Qt marked as part of a repeat does not mean that the key is up. When an unmarked release turns out to belong to a pair, the pair's press records the key again, since `NotePress` runs for both branches.

A release can also go to another window altogether, which is why `down_` is cleared on `FocusOut` and `Hide`. The longer memory makes this more important, since a later press no longer displaces a stale entry. On `FocusOut` I clear the whole list, because the keyboard is leaving and a parent may hold an entry for the same press. On `Hide` I forget only that view's keys. A key handler may hide some unrelated control while the key is held, and that must not turn the next repeat into a fresh press.

Entries hold a plain pointer, so the destructor has to remove those of the dying object. Otherwise a new `KeyReleases` at the same address could inherit keys it never saw.

Tests should send unmarked presses with scan codes: A, B, A must end with `Repeating()` true, and A, B, release of A, A must end with it false. The Shift case needs both directions: the changed `key()` still repeats, and a second Shift+1 after Shift was released first does not. It is also worth checking that `FocusOut` ends the memory, that hiding another view does not, and that A, B, A without scan codes still gives false.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ui/qt/QtViews.h"
 
@@ -22,6 +24,41 @@
 bool Pair(const QKeyEvent& release, const QKeyEvent& press) {
     return release.key() == press.key() && release.nativeScanCode() == press.nativeScanCode() &&
            release.timestamp() == press.timestamp();
+}
+
+// A key down at a view: its press came there, and no release of it to any view since.
+struct DownKey {
+    const KeyReleases* watch;  // of the view the press came to
+    std::uint32_t scanCode;    // the physical key, never 0
+};
+
+// The keys down that have a scan code. Their key() would not do: Shift changes it for many
+// keys (pressed as "!", released as "1"), and such a key would never be seen to go up.
+std::vector<DownKey>& DownKeys() {
+    static std::vector<DownKey> keys;
+    return keys;
+}
+
+bool IsDown(const KeyReleases& watch, const QKeyEvent& e) {
+    const std::vector<DownKey>& keys = DownKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const DownKey& d) {
+        return d.watch == &watch && d.scanCode == e.nativeScanCode();
+    });
+}
+
+void NotePress(const KeyReleases& watch, const QKeyEvent& e) {
+    if (e.nativeScanCode() == 0 || IsDown(watch, e)) return;
+    DownKeys().push_back({&watch, e.nativeScanCode()});
+}
+
+// A key that goes up is up for every view: a press that a view ignores goes on to its
+// parent, but a release held back does not.
+void NoteRelease(const QKeyEvent& e) {
+    std::erase_if(DownKeys(), [&](const DownKey& d) { return d.scanCode == e.nativeScanCode(); });
+}
+
+void ForgetKeysOf(const KeyReleases& watch) {
+    std::erase_if(DownKeys(), [&](const DownKey& d) { return d.watch == &watch; });
 }
 
 // The release held back: one at a time, whichever view it came to.
@@ -176,6 +213,7 @@
 }
 
 KeyReleases::~KeyReleases() {
+    ForgetKeysOf(*this);
     // A release waiting when its view goes away reaches nothing.
     Held& held = HeldRelease();
     if (held.watch == this) {
@@ -218,9 +256,11 @@
                 repeating_ = true;
             } else {
                 if (!Settle()) return true;
-                repeating_ = k->isAutoRepeat() || k->key() == down_;
+                // Down already: the key last pressed, or one held while others were pressed.
+                repeating_ = k->isAutoRepeat() || k->key() == down_ || IsDown(*this, *k);
             }
             down_ = k->key();
+            NotePress(*this, *k);
             return false;
         }
         case QEvent::ShortcutOverride:  // asked before each press
@@ -231,13 +271,18 @@
             if (!Settle()) return true;
             if (k->isAutoRepeat()) return true;  // Qt found its pair: no key-up
             if (k->key() == down_) down_ = 0;
+            NoteRelease(*k);
             if (k->timestamp() == 0) return false;
             Hold(*k);
             return true;
         }
         case QEvent::FocusOut:
+            // The keyboard leaves: releases may go to another window from now on.
+            DownKeys().clear();
+            [[fallthrough]];
         case QEvent::Hide:
             down_ = 0;
+            ForgetKeysOf(*this);  // not the keys of others: any control may be hidden
             [[fallthrough]];
         case QEvent::FocusIn:
             return held.watch == this && !Settle();
